A test that starts a program through `ChildProcess` learns nothing useful when the start fails. The constructor succeeds anyway, and the child ends with 126 or 127, a status that is discarded. Constructing a `ChildProcess` should fail with a `std::runtime_error` that names the program, the step that failed and the system's reason, and should leave no child behind. `waitUntilStarted` should also stop guessing: it must not report a child that has just ended as started, and it must recognise a child that runs the same executable as the test.

The `ChildProcess` constructor forks, and the child redirects its descriptors, optionally calls `becomeOrdinaryProcess`, and calls `execve`. If the privileges cannot be given up, the child leaves with 126, and if `execve` returns, it leaves with 127. The parent only closes `out` and returns. The caller therefore receives an object that looks healthy even when no program has ever run.

The cause of the failure exists only in the child. `errno` is set there, and `_exit` throws it away. The exit status could at least separate 126 from 127, but `running()` keeps only the fact that the child has ended. A misspelled path, a file without execute permission and a refused privilege step all look alike: a later assertion says that the program is not running.

The redirections are weaker still, because the results of `open` on `/dev/null` and of the three `dup2` calls are ignored. If one of them fails, the program starts anyway with whatever descriptor it inherited. A test that reads the output file then sees an empty file and no explanation. I want this step to count as a failed start as well.

`waitUntilStarted` has a related problem, because it infers the start from `/proc/PID/exe` differing from the test's own link. A link that cannot be read counts as different. If the child fails and exits between the `running()` check and the look at the link, the function returns true for a program that never started. The opposite error occurs when the child runs the same executable as the test: the links stay equal, so the function waits for the whole timeout and returns false.

The usual answer to the first problem is a pipe whose ends are close-on-exec. The child writes a small record if a step fails. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file. The parent therefore learns the outcome from the kernel, with no polling and no comparison of paths. It also gets the child's `errno`, which an exit status could not carry alongside the step.

I considered decoding 126 and 127 in `running()` instead. That would still lose `errno`, and a program may legitimately exit with 127 itself, so the two cases could not be told apart. Reading the pipe lazily in `waitUntilStarted` is another option, but the descriptor would have to live in the object, and the class has only `m_pid` and `m_ended`. Reading it in the constructor keeps the class layout as it is and also helps callers that never call `waitUntilStarted`.

I put the pipe in a small class, `StartReport`, local to this file. Its destructor closes whatever is still open, which matters because the constructor already has two places where it throws. I create it before the output file is opened, so a failing `pipe2` cannot leak `out`, and the existing throws for an unwritable file or a failed fork release the pipe without extra code. `waitForFailure` has to close the parent's copy of the write end before it reads, since otherwise the end of file would never arrive.

The child's side must stay limited to system calls, because the test process may have other threads when it forks. `fail` therefore sends only a step number and `errno` and then calls `_exit`. The parent turns them into text with `stepText` and `std::strerror`. The record is two small fields in one write to an empty pipe, so it arrives whole. For the privilege step this relies on `becomeOrdinaryProcess` returning false straight after the system call that failed, so I state that in its comment for whoever extends it.

Take an argument vector whose first element is `/no/such/program`, with `Inherited` privileges. Today the child calls `_exit(127)`, the constructor returns, and `running()` soon becomes false. With the pipe, `execve` fails with `ENOENT`, the child sends that value with `StartStep::Exec`, and the constructor throws "cannot start '/no/such/program': execve failed: No such file or directory". An empty argument vector also reaches `execve` today, with a null path. It stays an ordinary start failure, and the message must not read a first element that does not exist.

Throwing from the constructor needs one precaution. The destructor does not run for an object whose constructor throws, so the child has to be reaped before the throw or it remains a zombie. I also send `SIGKILL` first. For a child that has reported a failure this changes nothing, but if the read itself fails, the program may be running, and a bare `waitpid` could then block for as long as it runs.

Now that the constructor waits for `execve`, it is tempting to reduce `waitUntilStarted` to `running()`. That would be wrong. The kernel closes the close-on-exec descriptors before it has laid out the new program's arguments and environment, so the parent wakes in exactly the window where `/proc/PID/environ` still reads as empty. The CLI and GUI tests call `waitUntilStarted` and then expect a key in `environmentBlock`, so this window would make them unreliable.

I use `/proc/PID/cmdline` as the sign instead. It reads as empty until the arguments and environment are in place, and it is empty again once the process has ended. Unlike the environment, it is not legitimately empty for a program started with no variables, because a started program has at least one argument string with its terminating NUL. Take a child that runs the test binary itself: today both `exe` links are equal and the result is false after the timeout, while a non-empty `cmdline` gives true. A child that dies between the two checks gives an empty read, and the next `running()` returns false.

Two limits are deliberate. A child killed by a signal before `execve` sends no record, so the constructor returns normally and `running()` reports the end, as it does now. The constructor also has no timeout of its own, so an `execve` that hangs on an unresponsive file system would block it, whereas today only `waitUntilStarted` would wait, and for a bounded time. For local test programs I accept that in exchange for a definite answer.

Tests should pin down that a missing program makes the constructor throw and that the message contains both the path and the reason. Another should start the test's own executable with arguments that keep it alive and expect `waitUntilStarted` to return true. The existing probes of an ordinary program should keep passing, since a successful start still yields a live child with the same redirections and privileges. The command-line harness does its own fork and its own exit with 126, and `becomeOrdinaryProcess` keeps its signature and results, so that harness needs no change.

@@ -2,8 +2,10 @@
  * Observes a program from the position of an unprivileged peer. ChildProcess forks, redirects
  * output into a file, optionally calls becomeOrdinaryProcess, and execs. peerCanRead forks a
  * capability-free child that tries to open /proc/PID/environ and reports the result by exit code.
- * coreLimits and environmentBlock read /proc files directly. waitUntilStarted should come before
- * any probe, because until exec the child is still a copy of the test binary.
+ * coreLimits and environmentBlock read /proc files directly. The ChildProcess constructor waits for
+ * the exec and throws when a step before it, or the exec itself, fails. waitUntilStarted should
+ * still come before any probe, because the kernel puts the arguments and the environment of the
+ * new program in place a moment after the constructor has learned of the exec.
  */
 #include "process_probe.h"
 
@@ -17,7 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -42,6 +45,67 @@
     __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
     return ::syscall(SYS_capset, &header, none) == 0;
 }
+
+// The steps a forked child takes before its program runs.
+enum class StartStep : int { Redirect, Privileges, Exec };
+
+const char* stepText(StartStep step) {
+    switch (step) {
+        case StartStep::Redirect: return "cannot redirect input and output";
+        case StartStep::Privileges: return "cannot become an ordinary process";
+        case StartStep::Exec: return "execve failed";
+    }
+    return "unknown step";
+}
+
+// A pipe through which a forked child tells its parent why it could not start its program. Both
+// ends are close-on-exec, so a successful execve closes the child's end and the parent reads
+// either a failure or the end of the pipe.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StartReport() {
+        ::close(m_ends[0]);
+        if (m_ends[1] >= 0) ::close(m_ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the failed step with the current errno and ends the process. It only
+    // makes system calls, since another thread may have held a lock at the fork.
+    [[noreturn]] void fail(StartStep step) const {
+        const Failure failure{step, errno};
+        while (::write(m_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the child has either started its program or given up. Returns
+    // the reason for giving up, or an empty string when the child reported none.
+    std::string waitForFailure() {
+        // While the parent holds a write end itself, the end of the pipe would never come.
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        Failure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(m_ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return {};
+        if (got != static_cast<ssize_t>(sizeof failure)) return "cannot read the report of the child";
+        return std::string(stepText(failure.step)) + ": " + std::strerror(failure.error);
+    }
+
+private:
+    struct Failure {
+        StartStep step;
+        int error;
+    };
+
+    int m_ends[2] = {-1, -1};
+};
 
 // The pointers point into the buffers of `texts`, which must outlive the result and stay
 // unchanged; the null entry ends the list as execve requires.
@@ -67,7 +131,8 @@
         if (::setrlimit(RLIMIT_CORE, &core) != 0) return false;
     }
     // Capabilities go last, since raising the hard core limit above its current value may have
-    // needed them.
+    // needed them. Every return of false directly follows the system call that failed, so errno
+    // still holds its reason; ChildProcess reports it.
     return dropCapabilities();
 }
 
@@ -131,6 +196,8 @@
     std::vector<std::string> envText = environment;
     auto args = pointers(argvText);
     auto envp = pointers(envText);
+    // Created before the output file is opened, so that a failure here leaves no descriptor open.
+    StartReport report;
     // O_CLOEXEC closes this descriptor itself at exec, while the copies dup2 places on 1 and 2
     // have no such flag and survive it.
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -142,16 +209,24 @@
     }
     if (m_pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        // As shells do, 126 means the child could not become an ordinary process and 127 means
-        // execve failed.
-        if (privileges == Ordinary && !becomeOrdinaryProcess()) ::_exit(126);
+        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            report.fail(StartStep::Redirect);
+        }
+        if (privileges == Ordinary && !becomeOrdinaryProcess()) report.fail(StartStep::Privileges);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it failed.
+        report.fail(StartStep::Exec);
     }
     ::close(out);
+    const std::string reason = report.waitForFailure();
+    if (!reason.empty()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        // The signal matters only if the report was unreadable and the program may be running.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        const std::string program = argv.empty() ? std::string() : argv.front();
+        throw std::runtime_error("cannot start '" + program + "': " + reason);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -173,16 +248,13 @@
 
 bool ChildProcess::waitUntilStarted(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto exe = [](const std::string& link) {
-        std::error_code ec;
-        return std::filesystem::read_symlink(link, ec).string();
-    };
-    // After execve, /proc/PID/exe names the new program, so a link that differs from this
-    // process's own link means the child has started. A link that cannot be read yields an empty
-    // string, which also counts as different.
-    const std::string self = exe("/proc/self/exe");
+    // The constructor has already waited for execve, but the kernel closes the pipe before it puts
+    // the arguments and the environment in place. Until then /proc/PID/cmdline reads as empty, and
+    // it does so again once the process has ended, so any content means a started program.
+    const std::string cmdline = "/proc/" + std::to_string(m_pid) + "/cmdline";
     while (running()) {
-        if (exe("/proc/" + std::to_string(m_pid) + "/exe") != self) return true;
+        std::ifstream in(cmdline, std::ios::binary);
+        if (in.peek() != std::ifstream::traits_type::eof()) return true;
         // The deadline is checked after each look, and the child is looked at every 10 ms.
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
